When a terminal answers out of order, an answer can follow the device attributes. `ask_terminal` reads only the bytes queued at that moment. If they stop partway through an answer, as they can over a slow link, its remaining bytes stay in the input queue. The reader never gets that answer, and the leftover characters can be taken for typed keys.

An answer that has begun to arrive with the device attributes should be read through to its end, within the existing time bound. If nothing is cut off, `ask_terminal` should return as promptly as it does now, and keys typed later should stay queued.

The loop in `ask_terminal` reads one byte at a time until `reader.take` reports that the device attributes are complete. It then asks `FIONREAD` how many bytes are queued, reads that many, and stops. The present comment gives the reason: what came with the device attributes is an answer sent out of order, and anything later is left queued.

The weakness is that a byte count knows nothing about sequences. `FIONREAD` says how much has arrived by that instant, and a terminal's answer can be split at any byte between two packets or two writes. If the count ends inside an answer, the loop consumes the front of it and leaves the back. That is worse than leaving the whole answer queued, because the tail no longer has the ESC by which anything downstream could recognise it.

A concrete case is a terminal that sends `ESC [ ? 62 ; 4 c` and then the cell size `ESC [ 6 ; 20 ; 10 t`, of which only `ESC [ 6 ; 20` has arrived when the `c` is read. Today `queued` is 6, those six bytes go to the reader, and the loop breaks. The four characters `;10t` arrive a moment later and stay in the queue. The cell size is lost although the terminal gave it, and whatever reads standard input next sees four characters that look typed.

The rest of the program does not cover this. The header's contract is that the caller warns the keyboard about late answers only when they did not come whole in time. Here the device attributes did come whole, so the result is complete and no warning follows. The terminal backend calls `ask_terminal` on standard input in two places, once for detection and once for limits, so both are exposed.

The fix needs a way to tell whether the bytes taken so far end inside a sequence. `TerminalAnswerReader` knows this in its `state_`, but that member is private, and exposing it would mean changing the header for the sake of one caller in this file. Instead I keep the bytes read after the device attributes in a string and let a small local function, `sequence_cut_short`, judge them.

That function does not have to replay the whole state machine. An ESC either starts something new or belongs to the `ESC \` that ends a command string, so the last ESC in the bytes decides. If there is none, nothing is cut short. If nothing follows it, the sequence is open. If `[` follows, the sequence is open while the remaining bytes lie between 0x20 and 0x3f, because a byte from 0x40 on is the final one. If `_` follows, it is open while they are printable, up to 0x7e. Any other byte after the ESC means no answer that these queries can get.

The length limit has to hold here too. A body longer than `max_sequence_length` is no answer, so the function returns false for it and nobody waits for its end. Since the sequence forms are now known in two places, I put a comment above `take` that points to the other one, so that whoever teaches the reader a new form sees that both must agree.

Waiting needs the same poll and read steps as the main loop, with the same treatment of `EINTR` and `EAGAIN`. I move them into `next_byte`, which returns an optional character and gives up at the deadline, at end of input or on an error. The main loop then only asks for bytes and passes them to the reader. The `clock` alias moves from `ask_terminal` up beside `poll_milliseconds`, because the helpers need it as well.

The tail itself is handled by `take_what_came_along`. It drains what `FIONREAD` reports, exactly as now, and returns at once unless the bytes are cut short. If they are, it waits for one more byte and then drains again. Draining again matters when two late answers follow each other: once the rest of the first arrives, the second may well be right behind it, and it has the same claim to have come along. With the example above, `6;20` contains nothing beyond 0x3f, so the function waits, gets `;`, drains `10t`, sees the `t` and returns with the queue empty.

I considered simply waiting a few milliseconds after the device attributes and draining once more. That would delay every start, including the ordinary one where nothing follows, and would still cut at an arbitrary byte. Flushing the input would be simpler still, but it would throw away keys typed ahead and lose the answer. Waiting only while a sequence is open costs nothing in the common case.

The wait uses the original `give_up_at`, not a fresh allowance, so the documented bound for the whole exchange still holds. If the deadline passes with the sequence still open, the function returns and the device attributes still count as complete, as they do today. I don't turn that into an incomplete result, because it would discard good answers over one optional one. The drain itself does not check the deadline, so bytes already queued are still taken when the device attributes arrive at the last moment.

The awkward input is a lone ESC at the end of the drained bytes. It may be the first byte of an answer, the first half of `ESC \`, or the Escape key. I treat it as open: for `ESC _ G i=31;OK ESC` with only the backslash outstanding, stopping would lose the kitty answer and leave a stray backslash. The cost is that an Escape pressed in the same instant as the answer holds start-up until the deadline at most, and a key typed in that time is consumed with it. Escape itself is already swallowed by the present drain, so I accept that.

Ordinary keys are unaffected. If `q` arrives together with the device attributes, it is drained as it is now, there is no ESC in the bytes, and the function returns without polling. An arrow key that arrives whole, such as `ESC [ A`, ends with a byte above 0x3f, so it causes no wait either.

A test can drive `ask_terminal` with pipes and a second thread. It should write the device attributes with the front half of a cell size answer, then the back half after a short pause, and check that the cell is reported and nothing remains to be read. The same should be done with a kitty answer split before its final backslash. Two more cases guard the limits: a half that never completes must return about when the bound ends and still be complete, and a key written well after a complete answer must still be in the queue.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -35,6 +36,27 @@
 constexpr int max_cell_pixels = 1024;
 constexpr int max_image_pixels = 1 << 15;
 
+// Whether `bytes` end in the middle of a sequence that may still become an answer: a control
+// sequence without its final byte, a command string without its ESC \, or an ESC with nothing
+// after it. The forms are those that TerminalAnswerReader::take reads.
+bool sequence_cut_short(std::string_view bytes) {
+  // An ESC begins something new or ends a command string: the last one decides.
+  const std::size_t escape = bytes.rfind('\x1b');
+  if (escape == std::string_view::npos) return false;
+  const std::string_view rest = bytes.substr(escape + 1);
+  if (rest.empty()) return true;
+  const char introducer = rest.front();
+  if (introducer != '[' && introducer != '_') return false;
+  const std::string_view body = rest.substr(1);
+  if (body.size() > max_sequence_length) return false;
+  // A byte from 0x40 on ends a control sequence; a command string goes on through them.
+  const int last_inside = introducer == '[' ? 0x3f : 0x7e;
+  return std::all_of(body.begin(), body.end(), [last_inside](char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= 0x20 && c <= last_inside;
+  });
+}
+
 // The numbers of a parameter string such as "62;4;" (an empty parameter is 0); nothing when
 // it holds anything but digits and semicolons.
 std::optional<std::vector<int>> parameters(std::string_view text) {
@@ -52,9 +74,50 @@
   }
 }
 
-int poll_milliseconds(std::chrono::steady_clock::duration left) {
+using clock = std::chrono::steady_clock;
+
+int poll_milliseconds(clock::duration left) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::max<decltype(ms)>(ms, 0));
+}
+
+// The next byte that `input_fd` brings before `give_up_at`; nothing when none comes by then,
+// at the end of the input, or when it cannot be read.
+std::optional<char> next_byte(int input_fd, clock::time_point give_up_at) {
+  while (clock::now() < give_up_at) {
+    pollfd readable{input_fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, poll_milliseconds(give_up_at - clock::now()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (readable.revents & POLLIN) == 0) break;
+    char byte = 0;
+    const ssize_t count = ::read(input_fd, &byte, 1);
+    if (count == 1) return byte;
+    if (count == 0 || (errno != EINTR && errno != EAGAIN)) break;
+  }
+  return std::nullopt;
+}
+
+// Gives `reader` what came with the device attributes: an answer sent out of order (a person
+// does not type within the same instant). Where it breaks off inside a sequence, the rest is
+// waited for until `give_up_at`, since its bytes, left queued, would pass for keys; what comes
+// with the rest is read too. Anything later is left queued.
+void take_what_came_along(int input_fd, clock::time_point give_up_at,
+                          TerminalAnswerReader& reader) {
+  std::string taken;
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(input_fd, FIONREAD, &queued) != 0) queued = 0;
+    char byte = 0;
+    for (; queued > 0 && ::read(input_fd, &byte, 1) == 1; --queued) {
+      reader.take(byte);
+      taken.push_back(byte);
+    }
+    if (!sequence_cut_short(taken)) return;
+    const std::optional<char> next = next_byte(input_fd, give_up_at);
+    if (!next) return;
+    reader.take(*next);
+    taken.push_back(*next);
+  }
 }
 
 }  // namespace
@@ -74,6 +137,7 @@
   return choices;
 }
 
+// sequence_cut_short knows the same forms of sequence: the two are to be kept alike.
 bool TerminalAnswerReader::take(char byte) {
   const auto c = static_cast<unsigned char>(byte);
   if (c == 0x1b && state_ != State::command) {
@@ -197,7 +261,6 @@
 
 TerminalAnswers ask_terminal(int input_fd, int output_fd, const std::string& queries,
                              std::chrono::milliseconds bound) {
-  using clock = std::chrono::steady_clock;
   const clock::time_point give_up_at = clock::now() + bound;
   if (!begin_display_output()) return {};
   std::size_t sent = 0;
@@ -217,22 +280,9 @@
 
   TerminalAnswerReader reader;
   // A terminal that keeps sending is not listened to for longer than one that is silent.
-  while (clock::now() < give_up_at) {
-    pollfd readable{input_fd, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, poll_milliseconds(give_up_at - clock::now()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (readable.revents & POLLIN) == 0) break;
-    char byte = 0;
-    const ssize_t count = ::read(input_fd, &byte, 1);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (count <= 0) break;
-    if (reader.take(byte)) {
-      // What came with the device attributes is an answer sent out of order (a person does
-      // not type within the same instant): it is read too. Anything later is left queued.
-      int queued = 0;
-      if (::ioctl(input_fd, FIONREAD, &queued) != 0) queued = 0;
-      for (; queued > 0 && ::read(input_fd, &byte, 1) == 1; --queued)
-        reader.take(byte);
+  while (const std::optional<char> byte = next_byte(input_fd, give_up_at)) {
+    if (reader.take(*byte)) {
+      take_what_came_along(input_fd, give_up_at, reader);
       break;
     }
   }
